Cross-fades are meant to be smooth, but some of them visibly jump. If CrossFade is called while an earlier fade is still running, the half-blended pose is dropped and the object snaps to the state it was only fading towards. A part that is rotated about more than one axis swings off course during a fade, because its Euler angles are mixed one by one. A skeleton held by a state with no skeletal clip snaps to the next pose. Fades should start from the pose on show and turn parts along the shortest way. Fades of single-axis rotations should look as they do today.

A cross-fade here has one source and one target. startState copies m_state and m_time into m_fadeFrom and m_fadeFromTime, and applyPose then blends that state's samples with those of the new one. This is right when nothing else is fading. It is wrong when a fade is already running, and the comment in startState says so openly: the new fade starts from the current state, and the older source is dropped.

The size of the jump is easy to work out. Suppose state A holds a part at x = 0, B at 10 and C at 20, and a one-second fade from A to B is half done, so the part stands at 5. Now CrossFade asks for C over one second. After a further step of 0.1 seconds, the present lines blend B with C at a weight of 0.1 and put the part at 11. A fade that starts from the pose on show gives 5 + 15 * 0.1, which is 6.5.

The most literal cure would be to keep every unfinished source and blend the whole chain. That needs a list of states, times and weights on the component, and the class declaration is not part of this work. It would also make each frame dearer with every interruption. Freezing the visible pose costs one copy when the fade begins. The price is that the old motion stands still while it fades out, and I accept that for an interrupted fade.

The storage for this already exists. After applyPose has blended, m_values holds the component values that were shown, and m_fadeValues is just a buffer for the source. So an interruption can copy m_values into m_fadeValues, and applyPose must then leave that buffer alone. On the skeletal side, m_skelPose and m_skelFade stand in the same relation, because BlendPoses writes its result back into m_skelPose.

Something still has to record that the source is a pose and not a state. IsInTransition in the header tests m_fadeFrom >= 0, so the mark has to be non-negative or callers would be told that no fade is running. I use the largest int, which cannot be the index of a real state. The risk is that some code uses m_fadeFrom as an index without checking. The places that do so for a fade are the sampling in applyPose, the clip lookup in applySkeletalPose and the stateSpeed call in Step, and each of them needs a test for the mark.

One case needs separate care: a second CrossFade that arrives before any time has passed in the first. Nothing of the first target has been shown yet, so the visible pose still belongs to the first source. Freezing it would stop that motion for no reason, and m_values might not even have been filled. When m_fadeElapsed is still 0, I therefore keep the existing source and its time, and only the target and duration change. Today this case starts from the first target at time 0, which is a pose that was never on show.

The same test makes the copy safe. Step raises m_fadeElapsed shortly before it calls applyPose, so a positive value means that m_values was written for this fade with the current bindings. A changed controller or a reset probably ends the fade as well, which would keep a frozen buffer from being used with a different set of bindings. That is worth confirming in the binding code.

The second fault lies in the blending itself. The present loop applies DeltaAngle to each Euler component on its own. For one animated axis this is exact, since the other two angles are the same on both sides. For several axes it is not a rotation blend at all. The angles (180, 0, 0) and (0, 180, 180) describe the same orientation, yet the present formula gives (270, 90, 90) halfway, which is a half turn away from both. A part that should stay still tumbles. With quaternions the two ends coincide, and the part does not move.

A milder case shows another consequence. Halfway between (0, 90, 0) and (90, 0, 0), the present lines give (45, 45, 0). The shortest arc passes through roughly (41.8, 63.4, 26.6). Neither end turns about Z, but the middle does. If only X and Y had bindings, the Z part of the blend would have nowhere to go: it would be lost when the pose is written, and lost again when the pose is frozen for an interrupting fade.

For that reason bind has to give a part that is animated about two axes a binding for the third. No clip curve drives it, so it is filled from the rest pose, which is the value the writing code already uses for axes without a binding. Outside a fade nothing changes for such a part. Sorting the bindings by component within each target then puts the three Euler values next to each other, so the blend can take them as a run of three. The state tables are rewritten through newIndex as before, so they follow the new order.

I keep the angle formula for parts with a single animated axis. It already follows the shortest way, it avoids a round trip through quaternions, and it leaves those results as they are. For the others I negate one quaternion when DotQ is negative, because q and -q turn vectors alike, and I would rather not rely on Slerp to choose the nearer one. Writing the result back as Euler angles keeps m_values the single record of what was shown.

The skeletal pose has its own jump. A state without a skeletal clip holds the last pose, but applySkeletalPose blends only if the outgoing state has such a clip, so leaving a holding state shows the new pose at once. If startState saves m_skelPose into m_skelFade for every fade, that buffer already holds the right source, and an outgoing skeletal clip simply samples over it. Poses with different node counts still cannot be blended, and neither can an empty one. In those cases the new pose appears at once, as it does now.

Step keeps its timing. A source state plays on at its own speed, while a frozen pose has no time to advance. The fade still runs on plain dt, and it ends before the pose is applied once the elapsed time reaches the duration. Calls with a time of 0 or less still switch at once, since startState then clears m_fadeFrom whatever was running.

Tests should pin the 0, 10, 20 example with its 6.5, a second interruption during a frozen fade, and two CrossFade calls without a step between them, where the first source must keep moving. For rotations, the two spellings of one orientation should stay put throughout a fade, and the X and Y example should be compared as a quaternion. A single-axis fade from 350 to 10 degrees should still pass through 0. On the skeletal side, a fade out of a holding state should start at the held pose, and IsInTransition should be true until an interrupting fade ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,38 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace gh {
+
+// ---- cross-fading ------------------------------------------------------------------
+
+// Stands in m_fadeFrom when the source of a fade is not a state but the pose that was on show when
+// the fade began. It is not negative, so the animator still counts as being in a transition, and it
+// lies beyond every state index. Code that looks up the source state has to test for it first.
+static constexpr int kShownPose = std::numeric_limits<int>::max();
+
+// The bits of EulerX, EulerY and EulerZ in a target's mask.
+static constexpr unsigned kEulerBits = 0b000111000;
+
+// How far a fade has come: 0 shows the source alone, 1 the current state alone.
+static float FadeWeight(float elapsed, float duration)
+{
+    return duration > 0 ? Clamp01(elapsed / duration) : 1.0f;
+}
+
+// Blends two rotations given as three Euler angles each and leaves the result in `to`. The way
+// between them is the shortest arc. Mixing the angles one by one would leave that arc as soon as
+// two of them differ: (180, 0, 0) and (0, 180, 180) are the same rotation, but their mixed angles
+// pass through quite different ones.
+static void BlendEuler(const float* from, float* to, float w)
+{
+    Quat a = Quat::Euler(from[0], from[1], from[2]);
+    Quat b = Quat::Euler(to[0], to[1], to[2]);
+    // q and -q are the same rotation; the one on a's side gives the shorter way.
+    if (DotQ(a, b) < 0) b = Quat{-b.x, -b.y, -b.z, -b.w};
+    Vec3 e = Quat::Slerp(a, b, w).eulerAngles();
+    to[0] = e.x;
+    to[1] = e.y;
+    to[2] = e.z;
+}
 
 // ---- binding -----------------------------------------------------------------------
 
@@ -128,13 +161,32 @@
             m_stateCurveBinding[s].push_back(binding);
         }
     }
-    // Group the bindings target by target, so that the pose is written one part at a time.
+    // A part turned about two axes gets a binding for the third as well. Halfway between two such
+    // rotations the part is in general turned about all three, and the blended pose needs a place
+    // for that angle. No curve drives the added binding, so outside a fade it keeps the rest value.
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        const unsigned turned = m_targets[i].mask & kEulerBits;
+        // Clearing the lowest set bit leaves 0 when at most one axis is animated.
+        if ((turned & (turned - 1)) == 0) continue;
+        for (int comp = int(AnimProperty::EulerX); comp <= int(AnimProperty::EulerZ); ++comp) {
+            if (turned & (1u << comp)) continue;
+            m_bindings.push_back({int(i), comp});
+            m_targets[i].mask |= uint16_t(1u << comp);
+        }
+    }
+    // Group the bindings target by target, so that the pose is written one part at a time. Within
+    // a target they are sorted by component, which puts three Euler angles side by side for
+    // BlendEuler.
     std::vector<int> order(m_bindings.size()), newIndex(m_bindings.size());
     // `order` lists old indices in their new sequence and `newIndex` is its inverse. Bindings with
-    // targets 0, 1, 0 give order 0, 2, 1, so old binding 1 moves to place 2 and the state tables
-    // are rewritten to match.
+    // targets 0, 1, 0 and rising components give order 0, 2, 1, so old binding 1 moves to place 2
+    // and the state tables are rewritten to match.
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m_bindings[size_t(a)].target < m_bindings[size_t(b)].target; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Binding& x = m_bindings[size_t(a)];
+        const Binding& y = m_bindings[size_t(b)];
+        return x.target != y.target ? x.target < y.target : x.component < y.component;
+    });
     std::vector<Binding> sorted;
     for (size_t i = 0; i < order.size(); ++i) {
         sorted.push_back(m_bindings[size_t(order[i])]);
@@ -250,7 +302,8 @@
         Log::Warning("Animator on " + gameObject().name + ": no state \"" + state + "\" to cross-fade to");
         return;
     }
-    // A time of 0 or less switches at once, with no blend.
+    // A time of 0 or less switches at once, with no blend. A call during a running fade takes over
+    // from the pose that fade has reached.
     startState(s, seconds);
 }
 
@@ -270,11 +323,26 @@
 
 void Animator::startState(int state, float fade)
 {
-    // The outgoing state and its time have to be saved before they are overwritten below. A fade
-    // begun during another one starts from the current state, and the older source is dropped.
+    // A fade starts from what is on show. The source has to be saved before the state and its time
+    // are overwritten below.
     if (fade > 0) {
-        m_fadeFrom = m_state;
-        m_fadeFromTime = m_time;
+        if (m_fadeFrom < 0) {
+            // Nothing is fading: the outgoing state is the source and plays on during the fade.
+            m_fadeFrom = m_state;
+            m_fadeFromTime = m_time;
+        } else if (m_fadeElapsed > 0) {
+            // Another fade is under way, and what it shows belongs to neither of its states. The
+            // blended pose of the last step is kept as it is and becomes the source. With parts
+            // at 0 and 10 and that fade half done, the new one starts at 5.
+            m_fadeFrom = kShownPose;
+            m_fadeValues = m_values;
+        }
+        // In the remaining case the other fade has not advanced yet, so its source is still what
+        // is on show. It stays the source, and only the target and the duration change.
+
+        // The skeleton's pose is saved for every fade. A source state with a skeletal clip samples
+        // over it; one without holds this pose, and so does a frozen source.
+        m_skelFade = m_skelPose;
         m_fadeElapsed = 0;
         m_fadeDuration = fade;
     } else {
@@ -387,27 +455,39 @@
 void Animator::applyPose()
 {
     if (m_bindings.empty()) return;
-    // Each step starts from the rest pose, so components the current clip does not move return to
-    // it instead of keeping the last state's values.
-    for (size_t i = 0; i < m_bindings.size(); ++i) {
-        const Binding& b = m_bindings[i];
-        m_values[i] = m_targets[size_t(b.target)].rest[b.component / 3][b.component % 3];
-    }
-    sample(m_state, m_time, m_values.data());
-    if (m_fadeFrom >= 0) {
-        m_fadeValues = m_values;
+    // Each sample starts from the rest pose, so components the clip does not move return to it
+    // instead of keeping the last state's values.
+    auto sampleOverRest = [this](int state, float time, std::vector<float>& out) {
         for (size_t i = 0; i < m_bindings.size(); ++i) {
             const Binding& b = m_bindings[i];
-            m_fadeValues[i] = m_targets[size_t(b.target)].rest[b.component / 3][b.component % 3];
-        }
-        sample(m_fadeFrom, m_fadeFromTime, m_fadeValues.data());
-        float w = m_fadeDuration > 0 ? Clamp01(m_fadeElapsed / m_fadeDuration) : 1.0f;
-        for (size_t i = 0; i < m_bindings.size(); ++i) {
-            float a = m_fadeValues[i], b = m_values[i];
-            bool angle = m_bindings[i].component / 3 == 1;
-            // Angles are not mixed as plain numbers: halfway between 350 and 10 degrees a plain
-            // mix would give 180, the opposite direction.
-            m_values[i] = angle ? a + DeltaAngle(a, b) * w : LerpF(a, b, w);
+            out[i] = m_targets[size_t(b.target)].rest[b.component / 3][b.component % 3];
+        }
+        sample(state, time, out.data());
+    };
+    sampleOverRest(m_state, m_time, m_values);
+    if (m_fadeFrom >= 0) {
+        // A frozen source already lies in m_fadeValues, where startState put it, and must not be
+        // overwritten before its fade ends.
+        if (m_fadeFrom != kShownPose) sampleOverRest(m_fadeFrom, m_fadeFromTime, m_fadeValues);
+        const float w = FadeWeight(m_fadeElapsed, m_fadeDuration);
+        // The result goes back into m_values, which thus always holds the pose on show; a fade
+        // that interrupts this one starts from there.
+        for (size_t i = 0; i < m_bindings.size();) {
+            const Binding& b = m_bindings[i];
+            const unsigned turned = m_targets[size_t(b.target)].mask & kEulerBits;
+            if (b.component == int(AnimProperty::EulerX) && turned == kEulerBits) {
+                // All three angles are bound and follow each other, so they blend as one rotation.
+                BlendEuler(&m_fadeValues[i], &m_values[i], w);
+                i += 3;
+                continue;
+            }
+            float from = m_fadeValues[i], to = m_values[i];
+            bool angle = b.component / 3 == 1;
+            // A single animated angle already turns along the shortest arc, but it is not mixed as
+            // a plain number: halfway between 350 and 10 degrees a plain mix would give 180, the
+            // opposite direction.
+            m_values[i] = angle ? from + DeltaAngle(from, to) * w : LerpF(from, to, w);
+            ++i;
         }
     }
     // Bindings were made target by target, so each target's components are contiguous.
@@ -448,13 +528,17 @@
     const SkeletalAnimation* cur = clip ? clip->skeletal.get() : nullptr;
     if (!cur) return; // a state without a skeletal clip holds the last pose
     cur->Sample(ClipTime(*clip, m_time), m_skelPose);
-    const AnimationClip* from = m_fadeFrom >= 0 ? m_bound->states[size_t(m_fadeFrom)].clip.get() : nullptr;
-    // Poses can be blended only joint by joint. If the outgoing state has no skeletal clip or a
-    // different joint count, the new pose shows at once.
-    if (from && from->skeletal && from->skeletal->rest.size() == cur->rest.size()) {
-        from->skeletal->Sample(ClipTime(*from, m_fadeFromTime), m_skelFade);
-        float w = m_fadeDuration > 0 ? Clamp01(m_fadeElapsed / m_fadeDuration) : 1.0f;
-        BlendPoses(m_skelFade, m_skelPose, w, m_skelPose);
+    if (m_fadeFrom >= 0) {
+        // m_skelFade holds the pose that was on show when the fade began. That is the source for a
+        // frozen pose and for a state that holds the last pose; a skeletal clip plays on instead.
+        if (m_fadeFrom != kShownPose) {
+            const AnimationClip* from = m_bound->states[size_t(m_fadeFrom)].clip.get();
+            if (from && from->skeletal) from->skeletal->Sample(ClipTime(*from, m_fadeFromTime), m_skelFade);
+        }
+        // Poses can be blended only joint by joint. If the source has a different joint count, or
+        // no skeletal pose has been shown before, the new pose shows at once.
+        if (m_skelFade.size() == m_skelPose.size())
+            BlendPoses(m_skelFade, m_skelPose, FadeWeight(m_fadeElapsed, m_fadeDuration), m_skelPose);
     }
     // The version changes only when a pose was written; the early return above leaves it as it
     // was.
@@ -477,8 +561,9 @@
     collectEvents(m_state, t0, m_time);
     if (m_fadeFrom >= 0) {
         // During a fade the outgoing clip plays on at its own speed, but its events are not
-        // collected. The fade itself runs on plain dt, untouched by state speeds.
-        m_fadeFromTime += dt * stateSpeed(m_fadeFrom);
+        // collected. A frozen pose has no clip and stands still. The fade itself runs on plain dt,
+        // untouched by state speeds.
+        if (m_fadeFrom != kShownPose) m_fadeFromTime += dt * stateSpeed(m_fadeFrom);
         m_fadeElapsed += dt;
         // Ending the fade before the pose is applied makes the last step show the new state alone.
         // A 0.25-second fade with steps of 0.1 ends in the third.
